On Unix, constructing StopSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program started under nohup therefore still stops when its terminal closes. Destroying the object then resets all three to the default action, whatever was in force before. The handler can also change the errno that the interrupted code is about to read.

Stop handling should leave the process as it found it. A signal that was ignored stays ignored, the earlier handling returns once the object is gone, and errno survives the handler. Other stop signals keep working as today.

The constructor fills one `struct sigaction` with `onStopSignal` and installs it for each number in `kStopSignals`, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the kernel would report the disposition being replaced, so the earlier state is discarded at the moment it is overwritten. The destructor has nothing to go back to and calls `::signal(number, SIG_DFL)` for all three signals.

This matters most for SIGHUP. Ignored signals stay ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Here the constructor replaces the inherited `SIG_IGN` with a handler, so closing the terminal sets the flag and requests a stop, which is what the user asked to avoid. A non-interactive shell that starts a background job with SIGINT ignored has its choice overridden in the same way.

Take a process started with SIGHUP ignored as an example. Under the present lines SIGHUP goes from `SIG_IGN` to `onStopSignal`, a hangup stores true in the flag, and after destruction the disposition is `SIG_DFL`, so a later hangup kills the process. Under the new lines the constructor sees `SIG_IGN` and skips that signal. A hangup then has no effect during the object's life or after it, while SIGTERM in the same process is still taken and still asks for a stop.

The second example is a host program with its own SIGINT handler. Today that handler is gone for good once a StopSignals has existed, because the destructor leaves SIGINT at `SIG_DFL`. With the new lines the full `struct sigaction` is saved on installation and put back on destruction, including its mask and flags. Saving only the function pointer and calling `::signal` would lose those two, so I keep the whole structure.

The saved state needs somewhere to live. Signal dispositions belong to the process and not to an object, so a static table fits them better than per-object members, and the class declaration can stay as it is. I therefore turn `kStopSignals` into `g_signals`, where each entry has the number, the previous action and a `taken` mark. The handler itself does not read this table, so the table needs no atomics on its account. Construction and destruction probably happen on the main thread, since a QObject with a notifier needs an event loop there.

The `taken` mark separates the signals we replaced from those we left alone. An ignored signal is never marked, so the destructor does not touch it. If `::sigaction` fails for an entry, that entry also stays unmarked, and we never restore a structure that was not filled in by a successful call.

Overlapping objects are the trap in a naive save and restore. If a second StopSignals is built while the first is alive, it would find `onStopSignal` installed and record that as the previous action. The last destructor would then reinstall our own handler with `g_flag` already null, and later stop signals would be swallowed instead of ending the process. Today's `SIG_DFL` reset does not have that problem, so I must not introduce it. `takeSignals` recognises its own handler and leaves the entry alone, which keeps the first saved action.

When two objects overlap, the first one to be destroyed gives the signals back and clears the marks, and the second finds nothing left to restore. That matches the present behaviour, where the first destructor already resets the signals and sets `g_flag` to null. Real support for several simultaneous listeners would need a list of flags and some ownership counting, which is a different feature.

Comparing handlers needs some care. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag tells which of the two is meaningful. I put that check in the small helper `hasHandler`, so that both the `SIG_IGN` test and the `onStopSignal` test go through it. I read the current action first and install afterwards. Installing first and undoing it for an ignored signal would leave a short window in which a hangup still reaches our handler.

I apply the rule to all three signals and not just to SIGHUP. It is the usual Unix convention that a program which finds a signal ignored leaves it so, and a special case for SIGTERM would be harder to explain. The consequence is that a parent which starts us with SIGTERM ignored cannot stop us with SIGTERM, but that parent made the choice explicitly.

The errno problem sits in the handler. `onStopSignal` calls `::write`, and a failing write sets errno, for instance when the channel has no room left. The interrupted code may be between its own failed system call and the line that inspects errno, and it would then act on the wrong error. Storing errno on entry and putting it back before `g_inHandler` is decremented closes this. The flag store and the write themselves stay as they are.

A test should ignore SIGHUP, construct the object, raise SIGHUP, and check that the flag is still false and that the disposition is `SIG_IGN` both during the object's life and afterwards. A second test should install its own SIGINT handler, check that a raised SIGINT sets the flag while the object lives, and check that the test's handler is back after destruction. A third should overlap two objects and confirm that the original disposition returns and not `onStopSignal`. The tests have to save and restore dispositions themselves, because these are shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -18,7 +19,16 @@
 #ifndef Q_OS_WIN
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal's disposition belongs to the process, not to a StopSignals: what was in force before
+// is kept here, to be put back when the StopSignals goes.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+    // Whether onStopSignal was put in place of `previous`, which means nothing otherwise.
+    bool taken = false;
+};
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // A signal handler reaches only what is static: the one process-wide channel to the event loop.
 // It stays open for the life of the process, so that a handler running on another thread while
@@ -30,11 +40,14 @@
 
 extern "C" void onStopSignal(int number)
 {
+    // The interrupted code may be about to read the errno of its own last call.
+    const int savedErrno = errno;
     ++g_inHandler;
     if (std::atomic<bool>* flag = g_flag.load())
         flag->store(true);
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
     --g_inHandler;
 }
 
@@ -46,6 +59,45 @@
             g_pipe[0] = g_pipe[1] = -1;
     });
     return g_pipe[0] >= 0;
+}
+
+// sa_handler may share its storage with sa_sigaction: SA_SIGINFO tells which of them is meant.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& entry : g_signals) {
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        // Whoever started the process wants it to outlive this signal (nohup, for one).
+        if (hasHandler(current, SIG_IGN))
+            continue;
+        // Taken by another StopSignals: `previous` already holds what was there before both.
+        if (hasHandler(current, onStopSignal))
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            continue;
+        entry.previous = current;
+        entry.taken = true;
+    }
+}
+
+void giveBackSignals()
+{
+    for (HandledSignal& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 QString signalName(unsigned char number)
@@ -77,20 +129,14 @@
         if (::read(g_pipe[0], &number, 1) == 1)
             emit stopRequested(signalName(number));
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals)
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_notifier)
         return;
-    for (const int number : kStopSignals)
-        ::signal(number, SIG_DFL);
+    giveBackSignals();
     m_notifier.reset();
     g_flag = nullptr;
     // The flag goes with its owner: a handler that read it before finishes first.
